Decoding part of an image whose components are sub-sampled, such as 4:2:0 colour, can give wrong samples near the edges of the requested area. The margin decoded around the area is measured as if every component had full resolution, so a sub-sampled component gets too little of it. An area in which one component has no sample at all probably fails to decode. Area decoding should give sub-sampled components the same samples as the whole image does, and should accept areas that leave a component empty. Images without sub-sampling should keep their present margin.

GrownArea enlarges the requested area before it goes to opj_set_decode_area, so that samples affected by the cut edge fall outside what is kept. It takes the largest number of wavelet levels over the components and computes one reach, 4 shifted left by that number. It then applies this reach to all four sides. The area, the cover and the result are in full-resolution coordinates of the image.

The comment on GrownArea counts the reach in samples, four per level and doubling, and that count holds on a component's own grid. The code uses it as a distance on the reference grid. The two agree only when uiDx and uiDy are 1. A component with uiDx of 2 has one sample for every two reference columns, so a margin of 128 columns holds only 64 of its samples. The sub-sampling factors are never read in this function, and that is the cause.

Take a 4:2:0 image with five levels, one tile 4096 wide, and an area with uiX 1000 and uiWidth 200. The present reach is 128, so columns 872 to 1328 are decoded. With the image origin at 0, the chroma part is samples 436 to 664 around a wanted 500 to 600, which is 64 samples of margin. The comment's own count gives 4 times 31, or 124 samples, so the margin is about half of what it should be. With the factor included, the horizontal reach is 256 and the columns are 744 to 1456. Chroma then gets samples 372 to 728, a margin of 128 on each side.

I compute the reach per axis, because a 4:2:2 image is sub-sampled horizontally only and should not pay for a taller area. For each component I take 4 shifted by its own level count, multiply by uiDx and uiDy, and keep the larger value on each axis. I could instead multiply the maximum level count by the maximum factor, but that overstates the reach when the component with the most levels is not the sub-sampled one. Falling back to whole tiles for any sub-sampled image would also be correct, but a small area of a large single-tile image would then cost a full decode.

Without sub-sampling the result is unchanged, because the maximum of the shifted values is the shifted maximum. With sub-sampling the reach never shrinks, since the factors are at least 1 for a valid component. The shift stays capped at 32, and multiplying by a factor that fits in one byte in the codestream stays far inside uint64_t. The result is still held to cover, so a larger margin can only bring the area closer to whole tiles, and SameArea then selects the tile path as it does now.

A second case concerns the same components. In a one-column image from reference column 1 to 2, a component with uiDx of 2 runs from sample 1 to sample 1 once both ends are rounded up, so it is empty. If the image is 1000 rows high and the area covers 20 of them, grown differs from cover and the present condition chooses opj_decode. That call probably either fails or leaves no data for the empty component, and DecodeHere probably treats missing data as a failed decode. No margin can help here, because cover already ends at the image edge.

So the condition also asks whether every component has samples in grown at this reduce level. If one has none, decoding goes on to the tile path, which probably already copes with empty components, since tiles can leave them empty too. The cost is that the tiles meeting the area are decoded whole, and the sink may receive several blocks instead of one. That is acceptable for such narrow images, and sinks already have to accept several blocks for whole images.

A test should encode a sub-sampled image with several levels in one large tile, decode an interior area, and compare each component with the same part of the whole decode, at reduce 0 and at a higher level. Factors that differ between the axes would catch a swap of uiDx and uiDy. A second test should decode a few rows of the one-column image and expect no error, with the full-resolution component matching. It still has to be checked that the encoder used in the tests can write that image origin.

@@ -104,19 +104,23 @@
 // The area grown on every side by the reach of the wavelet synthesis over
 // all levels: a sample depends on at most two coefficients either side at
 // each level (the 9/7 filters' support, which covers the 5/3 ones), so four
-// samples of the full grid per level, doubling with each level. Held to
-// `cover`, past whose tile edges nothing is needed.
+// samples of the component's full grid per level, doubling with each level.
+// A sub-sampled component's samples lie uiDx and uiDy apart on the reference
+// grid, so its reach there is as many times longer. Held to `cover`, past
+// whose tile edges nothing is needed.
 SLxJ2KArea GrownArea(const SLxJ2KHeader& h, const SLxJ2KArea& area, const SLxJ2KArea& cover)
 {
-    uint32_t levels = 0;
-    for (const SLxJ2KComponent& c : h.components)
-        levels = std::max(levels, c.uiResolutions - 1);
-    const uint64_t reach = uint64_t(4) << std::min<uint32_t>(levels, 32);
-    const uint64_t x0 = std::max<uint64_t>(area.uiX > reach ? area.uiX - reach : 0, cover.uiX);
-    const uint64_t y0 = std::max<uint64_t>(area.uiY > reach ? area.uiY - reach : 0, cover.uiY);
-    const uint64_t x1 = std::min<uint64_t>(uint64_t(area.uiX) + area.uiWidth + reach,
+    uint64_t reachX = 0, reachY = 0;
+    for (const SLxJ2KComponent& c : h.components) {
+        const uint64_t samples = uint64_t(4) << std::min<uint32_t>(c.uiResolutions - 1, 32);
+        reachX = std::max(reachX, samples * c.uiDx);
+        reachY = std::max(reachY, samples * c.uiDy);
+    }
+    const uint64_t x0 = std::max<uint64_t>(area.uiX > reachX ? area.uiX - reachX : 0, cover.uiX);
+    const uint64_t y0 = std::max<uint64_t>(area.uiY > reachY ? area.uiY - reachY : 0, cover.uiY);
+    const uint64_t x1 = std::min<uint64_t>(uint64_t(area.uiX) + area.uiWidth + reachX,
                                            uint64_t(cover.uiX) + cover.uiWidth);
-    const uint64_t y1 = std::min<uint64_t>(uint64_t(area.uiY) + area.uiHeight + reach,
+    const uint64_t y1 = std::min<uint64_t>(uint64_t(area.uiY) + area.uiHeight + reachY,
                                            uint64_t(cover.uiY) + cover.uiHeight);
     return {uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0)};
 }
@@ -124,6 +128,18 @@
 bool SameArea(const SLxJ2KArea& a, const SLxJ2KArea& b)
 {
     return a.uiX == b.uiX && a.uiY == b.uiY && a.uiWidth == b.uiWidth && a.uiHeight == b.uiHeight;
+}
+
+// Whether every component has samples in the area at the reduce level: a
+// sub-sampled one may have no row or column there.
+bool HoldsEveryComponent(const SLxJ2KHeader& h, const SLxJ2KArea& area, uint32_t reduce)
+{
+    for (uint32_t c = 0; c < h.components.size(); ++c) {
+        const SLxJ2KWindow w = LX_J2KComponentWindow(h, c, area, reduce);
+        if (!w.Width() || !w.Height())
+            return false;
+    }
+    return true;
 }
 
 // A decoded tile plane, at `tile` on the component's grid, as the part that
@@ -436,7 +452,9 @@
     const SLxJ2KArea cover = TileCover(h, area);
     const SLxJ2KArea grown = GrownArea(h, area, cover);
     std::vector<std::vector<uint8_t>> cropped(n);
-    if (!whole && !h.bWholeTilesOnly && !h.bPackedHeaders && !SameArea(grown, cover)) {
+    // An area that leaves a component empty is decoded as whole tiles.
+    if (!whole && !h.bWholeTilesOnly && !h.bPackedHeaders && !SameArea(grown, cover) &&
+        HoldsEveryComponent(h, grown, reduce)) {
         s.errors.Check(opj_set_decode_area(s.codec, s.image, int32_t(h.uiX0 + grown.uiX),
                                            int32_t(h.uiY0 + grown.uiY),
                                            int32_t(h.uiX0 + grown.uiX + grown.uiWidth),
